A directory in `KV_LIBRARY_PATH` is searched for all the toolkit libraries. Someone who wants to try one replacement library from a folder holding a full set therefore gets the whole set replaced. Please let an entry be limited to the libraries it names, as in `tiff=/opt/new` or `pdf,pdfcodec=/opt/new`. The names are `eps`, `pdf`, `tiff` and `wmf` for the filters, and `pdfcodec` and `svgcodec` for the codecs. Plain absolute directories must keep working as they do, including ones whose path contains an equals sign, and the order of entries must still decide.

`LoadLib` turns the family, id and class name into a file name and then walks `KV_LIBRARY_PATH`, splitting it at colons. Each piece goes to `OpenIn` together with that file name, and the first directory that yields the library wins. If none does, the kernel's module folder is tried. Nothing in the walk depends on which library is wanted, apart from the file name itself.

That is the gap. A directory on the path applies to whatever happens to lie in it. With `KV_LIBRARY_PATH=/opt/new`, where `/opt/new` holds a complete build, a request for the TIFF filter opens `/opt/new/libKfTifx.so`, and a request for the WMF filter opens `/opt/new/libKfWmfx.so` as well. Somebody who only wants to compare the TIFF filter has to copy that one file into a folder of its own. The variable offers no way to say it.

The syntax has to be something that has no effect today, so that no working value changes its meaning. `OpenIn` refuses a directory that is empty or does not start with a slash. An entry such as `tiff=/opt/new` starts with a letter, so it is refused now and the search moves on. Giving that form a meaning therefore takes nothing away from a setting that loads something at present.

The reverse case needs care: an absolute path may legally contain an equals sign. `/opt/build=7` is a valid directory and is searched today. I therefore look at the first character before looking for the equals sign. An entry that starts with a slash is a directory for any library, taken whole. Only an entry that starts with something else is split, and it is split at the first equals sign, so `tiff=/opt/build=7` gives the directory `/opt/build=7`.

Next is the question of what to call the libraries. The file names in the table would work as keys, but `libKfTifx.so=/opt/new` is awkward to type. The host interface already calls the four filters `eps`, `pdf`, `tiff` and `wmf`, so I reuse those words. The codecs need names of their own because there is both a PDF filter and a PDF codec, and `pdfcodec` and `svgcodec` keep them apart. The name belongs in `kLibraries` as one more column, since a library added there later then gets its name in the same row.

I also want one entry to name several libraries. The PDF filter and the PDF codec are a likely pair to replace together, and without a list the same directory would have to be written twice. A comma separated list before the equals sign covers this. The items are compared whole and case-sensitively, so `pdf` does not match `pdfcodec`, and `TIFF` matches nothing. Spaces are not trimmed either, which fits a variable whose colon separated entries are not trimmed.

`LoadLib` now needs the whole table row, not only the file name. `LibraryFile` holds the matching loop and returns `e.file`, and its signature is public, so it has to stay. I move the loop into a helper in the anonymous namespace, `FindLibrary`, which returns a pointer to the row. `LibraryFile` then answers that row's file, or null. The conditions in the loop stay exactly as they are, including the rule that a null class name on either side matches, so existing callers of `LibraryFile` get the same answers.

One alternative is a separate environment variable for each library. That would mean six more variables, plus a rule for how each of them ranks against `KV_LIBRARY_PATH`. Another is to let named entries beat plain ones wherever they stand. I prefer to keep a single rule, which is that the entries are tried in the order they are written. With `/a:tiff=/b`, the TIFF filter comes from `/a` if a library opens there, and from `/b` otherwise. A user who wants the opposite puts the named entry first.

The walk gets longer with the entry parsing, so I take it out of `LoadLib` and put it in `OpenFromPath`. For each piece, `EntryDirectory` answers the directory that the entry gives for this library, or an empty string when the entry is meant for others. An empty string is already refused by `OpenIn`, so an entry for another library needs no extra branch. The check for an absolute directory also stays in one place, and `tiff=new` or `tiff=` is refused there just as `new` or an empty entry is.

Take `KV_LIBRARY_PATH=tiff=/opt/new` with both filters present in `/opt/new`. Under the present code the single entry starts with `t`, `OpenIn` returns null for it, and both the TIFF and the WMF filter are looked for in the module folder. Under the new code a TIFF request gets `/opt/new` from `EntryDirectory` and opens `/opt/new/libKfTifx.so`. A WMF request gets an empty string, so it still goes on to the module folder.

The loop bounds deserve a check because they move to a new function. For `/a:tiff=/b` the length is 10, the two entries start at 0 and 3, and after the second one `start` becomes 11, which ends the loop. The name list is walked in the same way, so an empty list, as in `=/opt/new`, yields one empty item that equals none of the table's names.

A named entry is a preference and not a demand. If `/opt/new` has no TIFF library, or has one that `dlopen` rejects, the search carries on with the next entry and finally with the module folder, as it does for a plain directory. A misspelt name such as `tif=/opt/new` is skipped in silence, which is also what happens to it today. I leave that as it is, because `LoadLib` reports only success or failure.

The new helpers build strings and may therefore throw. `OpenFromPath` is called inside the existing `try` block in `LoadLib`, which keeps that method's `noexcept` promise. `FindLibrary` is called outside the block, but it only compares table rows and allocates nothing. The filters, the EPS code and the kernel's load function all reach their libraries through `LoadLib`, so they follow the new rule with no change of their own. The comment at the top of the file has to describe the new form, because that is where the search order is explained.

A test should set the variable to a directory holding two libraries and limit the entry to one of them, then check that only the named one comes from there. It should also cover a list of two names, a plain absolute directory with an equals sign in its path, a named entry with a relative directory, and both orders of a plain and a named entry. For `LibraryFile`, a check that each table row still gives its file name is enough to guard the moved loop.

@@ -1,6 +1,11 @@
 // K_DllLoader: toolkit libraries by (family, id, class name), searched in the
 // directories of KV_LIBRARY_PATH, then in the kernel's module folder
 // (KV_MODULE_DIR_NAME beside the kernel: <libdir>/kvkrnx-1 when installed).
+//
+// An entry of KV_LIBRARY_PATH is an absolute directory, searched for any
+// library, or "names=directory", searched only for the libraries named:
+// "tiff=/opt/new" or "pdf,pdfcodec=/opt/new". The names are those in
+// kLibraries. Entries of both kinds are tried in the order they are written.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -23,15 +28,16 @@
   int id;
   const char16_t* className;  // null: any
   const char* file;
+  const char* name;  // what an entry of KV_LIBRARY_PATH calls the library
 };
 
 constexpr LibraryEntry kLibraries[] = {
-    {KV_LIBID_FILTER, KV_FILTER_ID_EPS, nullptr, "libKfEpsx.so"},
-    {KV_LIBID_FILTER, KV_FILTER_ID_PDF, nullptr, "libKvPdfx.so"},
-    {KV_LIBID_FILTER, KV_FILTER_ID_TIFF, nullptr, "libKfTifx.so"},
-    {KV_LIBID_FILTER, KV_FILTER_ID_WMF, nullptr, "libKfWmfx.so"},
-    {KV_LIBID_CODEC, 0, u"Korvana.Codecs.Pdf.PdfCodec", "libKcPdfx.so"},
-    {KV_LIBID_SVG, 53, u"Korvana.Codecs.Svg.SvgCodec", "libKcSvgx.so"},
+    {KV_LIBID_FILTER, KV_FILTER_ID_EPS, nullptr, "libKfEpsx.so", "eps"},
+    {KV_LIBID_FILTER, KV_FILTER_ID_PDF, nullptr, "libKvPdfx.so", "pdf"},
+    {KV_LIBID_FILTER, KV_FILTER_ID_TIFF, nullptr, "libKfTifx.so", "tiff"},
+    {KV_LIBID_FILTER, KV_FILTER_ID_WMF, nullptr, "libKfWmfx.so", "wmf"},
+    {KV_LIBID_CODEC, 0, u"Korvana.Codecs.Pdf.PdfCodec", "libKcPdfx.so", "pdfcodec"},
+    {KV_LIBID_SVG, 53, u"Korvana.Codecs.Svg.SvgCodec", "libKcSvgx.so", "svgcodec"},
 };
 
 bool SameWide(const char16_t* a, const char16_t* b) {
@@ -39,6 +45,19 @@
   // Equal only if both strings ended together: for "ab" and "abc" the loop stops at the first
   // one's terminator, and 0 differs from 'c'.
   return *a == *b;
+}
+
+// The table row that (family, id, className) stands for, or null.
+const LibraryEntry* FindLibrary(KV_LIBID family, int id, const void* className) {
+  const auto* name = static_cast<const char16_t*>(className);
+  for (const auto& e : kLibraries) {
+    if (e.family != family || e.id != id) continue;
+    // A null on either side matches, so a caller without a class name gets the first row with its
+    // family and id.
+    if (name != nullptr && e.className != nullptr && !SameWide(name, e.className)) continue;
+    return &e;
+  }
+  return nullptr;
 }
 
 bool IsFile(const std::string& path) {
@@ -58,6 +77,31 @@
   // For a kernel at /opt/lib/k.so this gives /opt/lib/ plus KV_MODULE_DIR_NAME. A name without a
   // slash gives an empty string, which OpenIn refuses.
   return slash == std::string::npos ? std::string() : path.substr(0, slash) + "/" KV_MODULE_DIR_NAME;
+}
+
+// Whether name is an item of a comma separated list. Items are compared whole and with their case:
+// "pdf" does not stand for "pdfcodec".
+bool ListHasName(const std::string& list, const char* name) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (list.compare(start, comma - start, name) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The directory that an entry of KV_LIBRARY_PATH gives for the library called name; empty when the
+// entry is meant for other libraries.
+std::string EntryDirectory(const std::string& entry, const char* name) {
+  // An absolute path is a directory for any library, even with a '=' somewhere in it.
+  if (entry.empty() || entry[0] == '/') return entry;
+  size_t equals = entry.find('=');
+  // A relative directory: OpenIn refuses it.
+  if (equals == std::string::npos) return entry;
+  if (!ListHasName(entry.substr(0, equals), name)) return {};
+  return entry.substr(equals + 1);
 }
 
 void* OpenIn(const std::string& dir, const char* file) {
@@ -72,6 +116,22 @@
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Tries the entries of a KV_LIBRARY_PATH value in their order; null when none yields the library.
+void* OpenFromPath(const std::string& paths, const LibraryEntry& library) {
+  void* lib = nullptr;
+  size_t start = 0;
+  // With "/a:tiff=/b" (size 10) the entries start at 0 and 3, then start becomes 11 and the loop
+  // ends. An empty entry, or one for other libraries, reaches OpenIn as an empty directory and is
+  // refused there.
+  while (lib == nullptr && start <= paths.size()) {
+    size_t colon = paths.find(':', start);
+    if (colon == std::string::npos) colon = paths.size();
+    lib = OpenIn(EntryDirectory(paths.substr(start, colon - start), library.name), library.file);
+    start = colon + 1;
+  }
+  return lib;
+}
+
 }  // namespace
 
 K_DllLoader::K_DllLoader() noexcept : library_(nullptr), count_(0), entries_{} {}
@@ -85,36 +145,18 @@
 }
 
 const char* K_DllLoader::LibraryFile(KV_LIBID family, int id, const void* className) noexcept {
-  const auto* name = static_cast<const char16_t*>(className);
-  for (const auto& e : kLibraries) {
-    if (e.family != family || e.id != id) continue;
-    // A null on either side matches, so a caller without a class name gets the first row with its
-    // family and id.
-    if (name != nullptr && e.className != nullptr && !SameWide(name, e.className)) continue;
-    return e.file;
-  }
-  return nullptr;
+  const LibraryEntry* library = FindLibrary(family, id, className);
+  return library != nullptr ? library->file : nullptr;
 }
 
 int K_DllLoader::LoadLib(KV_LIBID family, int id, const void* className) noexcept {
   Unload();
-  const char* file = LibraryFile(family, id, className);
-  if (file == nullptr) return 0;
+  const LibraryEntry* library = FindLibrary(family, id, className);
+  if (library == nullptr) return 0;
   try {
     void* lib = nullptr;
-    if (const char* paths = std::getenv("KV_LIBRARY_PATH")) {
-      std::string all = paths;
-      size_t start = 0;
-      // With "/a:/b" (size 5) the entries start at 0 and 3, then start becomes 6 and the loop
-      // ends. An empty entry reaches OpenIn and is refused there.
-      while (lib == nullptr && start <= all.size()) {
-        size_t colon = all.find(':', start);
-        if (colon == std::string::npos) colon = all.size();
-        lib = OpenIn(all.substr(start, colon - start), file);
-        start = colon + 1;
-      }
-    }
-    if (lib == nullptr) lib = OpenIn(ModuleDirectory(), file);
+    if (const char* paths = std::getenv("KV_LIBRARY_PATH")) lib = OpenFromPath(paths, *library);
+    if (lib == nullptr) lib = OpenIn(ModuleDirectory(), library->file);
     library_ = lib;
   } catch (...) {
     // Building the path strings may throw, and this method is noexcept: an escaping exception
